Clearing leftover temporary files goes by file name alone, so it also deletes one that another running copy of the program is still writing. That copy's save then fails at the final rename.

Clearing should remove the files that interrupted writes left behind and leave alone a file whose write is still under way. Where it cannot be determined whether a write is under way, the file should stay until it has gone unmodified for an hour. The returned count should cover only files really removed. Names, messages and the order of saving stay as they are.

The root of the problem is the loop in `removeLeftoverTemporaries`. It lists the names that match the temporary pattern, checks each with `isWriterTemporary`, and calls `QFile::remove` on every one that passes. The name shows that a `SmallFileWriter` made the file, but it does not show whether that writer has died or is halfway through its work.

Start-up calls this function on the program's folder, and the setup code calls it too. A second copy of the program starting while the first one saves is therefore enough to cause trouble. Nothing in `open` marks the new file as in use, so the clearing has no way of asking.

Here is an example under the present lines. Copy A replaces `/d/prices.dat` and has created `/d/.prices.dat.tavro-tmp-Ab3x9Z`. Copy B starts and calls `removeLeftoverTemporaries("/d")`, which unlinks that file and returns 1. A's descriptor still works, so its remaining writes and its `fsync` can succeed. The `rename` in `commit` then finds no such name, `err` becomes `ENOENT`, and the save is reported as failed. The target keeps its old content, but the user's change is not saved, although nothing is wrong with the disk or the folder.

I want a mark that disappears by itself when the writing process dies, because that is exactly the difference between a leftover and a live file. An advisory `flock` lock does this: the kernel drops it when the last descriptor of that opened file closes, including after a kill. Putting a process id into the name would change the name format that `isWriterTemporary` accepts, and process ids are reused and mean nothing to another machine that shares the folder. A separate lock file would itself become a leftover to clear. Age alone would leave fresh leftovers of a crash in place at the next start, which today's clearing removes.

The writer takes an exclusive lock straight after creating the file, and the clearing asks for a shared one. The shared lock is sufficient, since it conflicts with the writer's, and two clearings running at once do not block each other. Both then try `unlink`, and only the one that succeeds counts the file. Neither side waits, because `LOCK_NB` is always set, so a start-up never hangs behind a long save.

There is a short gap between `::open` and the lock in which a clearing can still take the new file. Two cases follow. If the clearing holds its shared lock at that moment, the writer gets `EWOULDBLOCK`. If the clearing has already finished, the writer gets the lock, but the name has gone, and an `lstat` that fails with `ENOENT` reveals this. In both cases the writer drops the file and goes on to the next suffix, within the loop that already retries on `EEXIST`. I prefer looking up the name to checking the link count from `fstat`, because some file systems probably report that count loosely.

`commit` needs care because it closes the descriptor before renaming, and that order has to stay: closing can report a write error that must stop the rename. With a single descriptor the lock would go at the close, and a clearing could still take the file just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` after the sync. The duplicate shares the same lock, so the file stays locked through the close and the rename, and the duplicate is closed as soon as the rename has succeeded. If the duplication fails, the descriptor is -1 and the save goes on with only that last gap unprotected, which is better than failing a save whose data is already synced.

A failure at the close or the rename leaves `commit` early, so the duplicate needs an owner that closes it on every return. A small `Descriptor` class with a destructor does that. The clearing uses it as well, which lets it hold its shared lock until after `unlink`. If it released the lock earlier, a writer in the gap after creation could take its own lock, see its name still there, and lose the file a moment later.

`cancel` currently closes the descriptor first and unlinks afterwards. No data is at risk there, but once the lock is gone a clearing could remove the file and count it as the leftover of an interrupted write. Unlinking before closing keeps the returned count honest, and the end result of `cancel` is the same.

Locks are not available everywhere, and the clearing may not be allowed to open a file that belongs to another user. `flock` can fail with something other than `EWOULDBLOCK`, or `::open` can fail, and then the question has no answer. The writer simply goes on in such a case, as it does today. The clearing falls back on the modification time and removes the file only when it has gone unmodified for 3600 seconds. That keeps a live write safe in practice and still clears old files eventually. A modification time in the future gives a negative age, so such a file stays as well.

Entries that are not regular files keep today's treatment. The writer only creates regular files, so a symbolic link with a matching name cannot have a write behind it. `lstat` identifies it, and the link itself is unlinked without being opened. For regular files I add `O_NOFOLLOW`, so that a name swapped for a link between the two calls is not followed.

Going back to the example with the new lines, A holds the exclusive lock on `/d/.prices.dat.tavro-tmp-Ab3x9Z`. B opens the file, its shared request gives `EWOULDBLOCK`, the file stays, and the call returns 0. A's rename then succeeds. If A is killed before the rename, the kernel has dropped the lock, B gets it at once, removes the file and returns 1, just as it does today. The age of the file plays no part in either outcome.

One limit remains: a running copy of the program that takes no lock gets no protection from this, because its temporary file looks abandoned to the lock check. That is no worse than the present behaviour. A child process started during a save does not keep the lock after its exec, since both descriptors are close-on-exec.

The tests should pin down both sides. With a writer open in a folder, `removeLeftoverTemporaries` should return 0, and the following `commit` should succeed with the new content in place. This works inside one process, because `flock` treats separately opened descriptors as separate holders. A file created by hand under a matching name, with no lock, should still be removed and counted even when it is brand new. It is also worth checking that the folder holds no temporary file after `cancel`, and that a matching symbolic link is removed while the file it points to survives.

@@ -7,6 +7,11 @@
  * stageSmallFile writes a tagged file beside the target, and publishStaged later renames it into
  * place. A listener set by hearSmallFilesWritten is told each committed or published path, and the
  * smallfile_test hooks make one chosen step fail once.
+ *
+ * A temporary file is locked with flock from just after its creation until it is renamed or
+ * removed. The system drops the lock when the writing process ends, however it ends, so
+ * removeLeftoverTemporaries can tell a file left by an interrupted write from one that another
+ * running program is still writing.
  */
 #include "platform/smallfile.h"
 
@@ -18,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +111,49 @@
     // Six characters from 62, matching the six letters or digits that isWriterTemporary looks for.
     for (int i = 0; i < 6; ++i) s += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return s;
+}
+
+// A descriptor that closes itself. Closing the last descriptor of an opened file also drops the
+// lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks an open file, LOCK_SH or LOCK_EX, without waiting for anyone. Gives 0 or the error number;
+// EWOULDBLOCK means that another holder's lock excludes this one.
+int lockFile(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the lock that marks a new temporary file as being written. False when a clearing of
+// leftovers got to the file first, between its creation and the lock: the writer then needs
+// another name.
+bool claimTemporary(int fd, const QByteArray& name) {
+    const int err = lockFile(fd, LOCK_EX);
+    // The clearing holds its own lock at this moment and is about to remove the file.
+    if (err == EWOULDBLOCK) return false;
+    // The file system has no locks: the writer goes on without one, and a clearing goes by the
+    // file's age instead.
+    if (err) return true;
+    // The clearing may also have finished before the lock was taken; the name is then gone.
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
 }
 
 // The folder holding the file, synced so that the rename itself reaches the disk. The file is
@@ -155,10 +205,18 @@
         if (const int err = injected(Step::Create)) return fail(stepText(Step::Create), err);
         // O_EXCL makes an existing name fail with EEXIST instead of being reused; another suffix
         // is then tried, up to 100 times.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(temp);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(stepText(Step::Create), errno);
+        }
+        // Once locked, the file is safe from another program that clears leftovers. A file lost
+        // before that is given up, and another suffix is tried as for a name in use.
+        if (!claimTemporary(fd, name)) {
+            ::unlink(name.constData());
+            ::close(fd);
+            continue;
         }
         m_fd = fd;
         m_temp = temp;
@@ -213,6 +271,10 @@
     // still held only in memory.
     if (!err && ::fsync(m_fd) != 0) err = errno;
     if (err) return fail(stepText(Step::Sync), err);
+    // The file is closed before it is renamed, but its lock must last until the rename is done. A
+    // second descriptor of the same opened file keeps it. Without one (no descriptor was free) the
+    // write still goes on: only the moment between closing and renaming is then unguarded.
+    Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Closing hands back a write error the system kept for later.
     const int fd = m_fd;
     // The descriptor is forgotten before closing, so cancel does not close it a second time if the
@@ -226,6 +288,8 @@
     // target keeps its old content.
     if (!err && ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) err = errno;
     if (err) return fail(stepText(Step::Rename), err);
+    // The file has the target's name now, which no clearing looks at: the lock has done its work.
+    lock.close();
     // Cleared first, so cancel and the destructor no longer remove the file that now carries the
     // target's name.
     m_temp.clear();
@@ -237,13 +301,15 @@
 }
 
 void SmallFileWriter::cancel() {
+    // The name goes first, while the file is still locked. Closed first, the file would look like
+    // a leftover for a moment, and a clearing could remove and count it as one.
+    if (!m_temp.isEmpty()) {
+        ::unlink(QFile::encodeName(m_temp).constData());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
-        m_temp.clear();
     }
 }
 
@@ -378,11 +444,56 @@
 
 bool isWriterTemporary(const QString& fileName) {
     // The name must be a dot, at least one character, the mark, then exactly six letters or
-    // digits. .prices.dat.tavro-tmp-Ab3x9Z matches; .tavro-tmp-Ab3x9Z does not.
+    // digits. .prices.dat.tavro-tmp-Ab3x9Z matches; .tavro-tmp-Ab3x9Z does not. The name does not
+    // tell whether the write is still under way; removeLeftover finds that out.
     static const QRegularExpression temporary(QStringLiteral("^\\..+") + QRegularExpression::escape(temporaryMark()) +
                                               QStringLiteral("[A-Za-z0-9]{6}$"));
     return temporary.match(fileName).hasMatch();
 }
+
+namespace {
+// Whether a temporary file was left by a write that has ended.
+enum class Leftover { Yes, No, Unknown };
+
+// How long a file must have gone unmodified to count as left behind where its lock cannot tell.
+constexpr qint64 quietSeconds = 60 * 60;
+
+// Asks the lock of a temporary file. The shared lock is refused while a writer holds its exclusive
+// one, and does not get in the way of another program clearing the same folder.
+Leftover askLock(int fd) {
+    // The file could not be opened, perhaps because it is another user's.
+    if (fd < 0) return Leftover::Unknown;
+    switch (lockFile(fd, LOCK_SH)) {
+    case 0: return Leftover::Yes;
+    case EWOULDBLOCK: return Leftover::No;
+    // The file system has no locks, or none to spare.
+    default: return Leftover::Unknown;
+    }
+}
+
+// Removes a file named as a temporary file of the writer, unless it is still being written. True
+// only when this call removed it.
+bool removeLeftover(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // The write may have ended since the folder was listed; there is nothing to remove then.
+    if (::lstat(name.constData(), &st) != 0) return false;
+    // The writer makes regular files only. Anything else under such a name, a link for one, has no
+    // write behind it and is removed without being opened.
+    const bool regular = S_ISREG(st.st_mode);
+    // The descriptor stays open to the end of the function, and the lock with it: a writer that
+    // has just created the file cannot lock it in between and believe it safe.
+    const Descriptor file(regular ? ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (regular) {
+        const Leftover left = askLock(file.get());
+        if (left == Leftover::No) return false;
+        // A time in the future gives a negative age, and the file stays.
+        const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+        if (left == Leftover::Unknown && age < quietSeconds) return false;
+    }
+    return ::unlink(name.constData()) == 0;
+}
+}  // namespace
 
 int removeLeftoverTemporaries(const QString& folder) {
     const QDir dir(folder);
@@ -393,7 +504,8 @@
     const QStringList found = dir.entryList({QStringLiteral(".*") + temporaryMark() + QStringLiteral("??????")},
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& f : found)
-        if (isWriterTemporary(f) && QFile::remove(dir.filePath(f))) ++removed;
+        // A file that another program is still writing stays, and is not counted.
+        if (isWriterTemporary(f) && removeLeftover(dir.filePath(f))) ++removed;
     return removed;
 }
 
